The pixel canvas tests check lines against plain arithmetic, but only for which positions are touched, not for the colour written there, and only with pens up to three pixels wide. Rectangles are compared just with a few hand-drawn pictures, and the documented limits on the pen width are not tested at all. Please check lines and rectangles against one independent statement of the drawing rules, colour and row padding included. Cover small rectangles in and around the buffer, with corners in either order, and wide and out-of-range pen widths. The existing line checks must not get weaker.

The line tests already have a sound idea behind them: ReferenceWalk gives the pixels of a line without any clipping, and the test compares the canvas with that. What is missing is the rest of the drawing rules. The stamp of a wide pen is worked out on the spot, once in ClipsLikeTheReference and once more in the long-line test, with the same lo and hi and the same nested loops. Rectangles have no reference of this kind.

The comparison itself is also narrower than it looks. In both places expect is a set of coordinate pairs, compared with b.Touched(), so only positions take part. If the canvas wrote the right pixels of a line in a wrong colour, these two checks would accept it. Comparing the full pixel values closes that hole, and it does so for every line these helpers draw.

The contract of TPixelCanvas says more than the tests use. Widths below 1 draw as 1, widths above kMaxPenWidth draw as kMaxPenWidth, which is 64, and a rectangle gets a frame as thick as the pen, inside its outline. The rectangle pictures are good documentation, but each one is drawn by hand, so nobody will write thousands of them for every position across the edges.

I could write a second helper that returns the expected set for a rectangle, next to one for lines. That would still leave colours out, and it would need a new way to combine results as soon as a check draws two things. TPixelCanvas implements the Canvas interface, so the more natural choice is a second, deliberately simple implementation of Canvas. The same calls then go to both, and the two buffers must be equal.

TReferenceCanvas is that implementation. It holds its pixels in the same layout as TBuffer, with kPad extra pixels per row filled with kUntouched, and every write goes through Put, which drops anything outside the width and height. It therefore never writes into the padding. Comparing the whole vectors proves that the canvas left the padding alone, so the separate PaddingUntouched condition in the two line checks is covered by the comparison.

LineTo keeps the existing arithmetic: ReferenceWalk for the path, then a square from (penWidth_ - 1) / 2 before each pixel to penWidth_ / 2 after it. Rectangle swaps the corners when they are reversed, visits each pixel of the outline box, and takes its depth, which is the distance to the nearest side. A depth below the pen width means the pen colour, and anything deeper is white when the brush is solid. I prefer this to drawing four bars and a fill, because the canvas probably works with boxes itself, and a reference built the same way could share its mistakes.

A small rectangle shows the rule. Take Rectangle(0, 0, 3, 3) with a solid brush. The centre pixel at 1,1 has depth 1. With a pen of width 1 that depth is not below the width, so the centre is white. With a pen of width 2 it is below the width, so the centre takes the pen colour and no fill remains. Cases like the second, where the frame closes over the inside, are easy to get wrong, and the loop over positions meets them at every edge of the buffer.

The pen width limit needs an example whose result really changes at the limit. For the rectangle from 5,5 to 145,138, the outline is 140 by 133 pixels. A frame of 64 leaves a fill of 12 by 5, while a frame of 65 would leave 10 by 3. Drawing with kMax + 1 must therefore still show the 12 by 5 fill, and a canvas that forgot the limit would fail.

The line case has a trap here. For a width of 65 the stamp would reach 32 pixels to the right, and for 64 it reaches 32 as well, so the right and bottom sides cannot tell the two apart. The left side can: from the start point at x = 70, width 64 begins at column 39 and 65 would begin at column 38. The buffer of 150 by 140 leaves room on all sides of that line, so the difference is visible and not clipped away.

At the other end, INT_MIN and 0 must draw as 1. The reference uses std::clamp with kMaxPenWidth, so the test follows the constant if someone changes it later, at least as long as the stamps fit. I do not check what PenWidth() returns for an out-of-range value, because the contract speaks only of what such a pen draws.

The reference visits every pixel of what it draws, so it is only usable for coordinates near the buffer. A line across the whole int range would take billions of steps and a large amount of memory for the walk. The comment on TReferenceCanvas says so, and the checks with extreme coordinates should keep their own pictures. This is why the out-of-range widths are combined with ordinary coordinates.

Both canvases receive their calls through one helper, DrawsLikeTheReference, which takes the drawing as a callable on Canvas&. That keeps the two sequences from drifting apart. On a mismatch it reports the first differing pixel as column and row. This matters for the long lines, where a dump of two complete buffers would help nobody. ClipsLikeTheReference keeps its signature and still adds the width and the end points to the message, so whatever calls it needs no change.

The loop over rectangles uses a red pen, so that outline, fill and untouched pixels all have different values. The corners run from -2 to 7 and from -2 to 6 around a buffer of 6 by 5, for widths 1 to 3, with a hollow and a solid brush. Since both corners take every value in those ranges, reversed and empty rectangles are included without special cases. That comes to 48600 small drawings, which should be cheap at this size.

The new code needs std::clamp, std::mismatch and the list form of std::min, so algorithm has to be included. ReferenceWalk already calls std::max and presumably gets it through another header, so the include is right for that too. The hand-drawn pictures stay as they are: they show a reader what the rules mean, and they are a check on the canvas that does not depend on the reference being correct.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +76,59 @@
     else out.push_back({x0 + minor(dx), y0 + (dy < 0 ? -i : i)});
   }
   return out;
+}
+
+// The drawing rules as plain arithmetic: every pixel is visited, and those outside
+// the buffer are dropped one by one. Only for coordinates near the buffer.
+struct TReferenceCanvas final : Canvas {
+  std::vector<uint32_t> pixels;  // laid out like those of TBuffer
+  int width_, height_, penWidth_ = 1, penX_ = 0, penY_ = 0;
+  uint32_t penColor_ = 0xFF000000u;
+  bool brushSolid_ = false;
+  TReferenceCanvas(int w, int h)
+      : pixels(size_t((w + kPad) * h), kUntouched), width_(w), height_(h) {}
+  void Put(int64_t x, int64_t y, uint32_t color) {
+    if (x >= 0 && x < width_ && y >= 0 && y < height_)
+      pixels[size_t(y * (width_ + kPad) + x)] = color;
+  }
+  void SetPenColor(uint32_t rgb) override { penColor_ = 0xFF000000u | rgb; }
+  void SetPenWidth(int width) override {
+    penWidth_ = std::clamp(width, 1, TPixelCanvas::kMaxPenWidth);
+  }
+  void SetBrushSolid(bool solid) override { brushSolid_ = solid; }
+  void MoveTo(int x, int y) override { penX_ = x, penY_ = y; }
+  void LineTo(int x, int y) override {
+    const int lo = (penWidth_ - 1) / 2, hi = penWidth_ / 2;
+    for (auto [px, py] : ReferenceWalk(penX_, penY_, x, y))
+      for (int64_t sy = py - lo; sy <= py + hi; ++sy)
+        for (int64_t sx = px - lo; sx <= px + hi; ++sx) Put(sx, sy, penColor_);
+    MoveTo(x, y);
+  }
+  void Rectangle(int left, int top, int right, int bottom) override {
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        // the distance to the nearest side of the outline
+        const int depth = std::min({x - left, right - 1 - x, y - top, bottom - 1 - y});
+        if (depth < penWidth_) Put(x, y, penColor_);
+        else if (brushSolid_) Put(x, y, 0xFFFFFFFFu);
+      }
+  }
+};
+
+// Makes the same calls on a canvas and on the reference; true when both buffers
+// hold the same colours, the padding of the rows included.
+template <class TDraw>
+::testing::AssertionResult DrawsLikeTheReference(int w, int h, TDraw draw) {
+  TBuffer b(w, h);
+  TReferenceCanvas want(w, h);
+  draw(b.canvas);
+  draw(want);
+  const auto diff = std::mismatch(b.pixels.begin(), b.pixels.end(), want.pixels.begin());
+  if (diff.first == b.pixels.end()) return ::testing::AssertionSuccess();
+  const int at = int(diff.first - b.pixels.begin()), row = w + kPad;
+  return ::testing::AssertionFailure() << "pixel " << at % row << "," << at / row << " differs, ";
 }
 
 TEST(PixelCanvas, LineStopsBeforeItsEndAndLeavesThePenThere) {
@@ -154,20 +208,11 @@
 // Draws one line on a small buffer and compares with the reference walk cut to
 // the buffer; true when they agree and nothing was written past the rows.
 ::testing::AssertionResult ClipsLikeTheReference(int x0, int y0, int x1, int y1, int width) {
-  constexpr int kW = 6, kH = 5;
-  TBuffer b(kW, kH);
-  b.canvas.SetPenWidth(width);
-  b.canvas.MoveTo(x0, y0);
-  b.canvas.LineTo(x1, y1);
-  std::set<std::pair<int, int>> expect;
-  const int lo = (width - 1) / 2, hi = width / 2;
-  for (auto [x, y] : ReferenceWalk(x0, y0, x1, y1))
-    for (int64_t sy = y - lo; sy <= y + hi; ++sy)
-      for (int64_t sx = x - lo; sx <= x + hi; ++sx)
-        if (sx >= 0 && sx < kW && sy >= 0 && sy < kH) expect.insert({int(sx), int(sy)});
-  if (b.Touched() == expect && b.PaddingUntouched()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "width " << width << ": " << x0 << "," << y0 << " -> "
-                                       << x1 << "," << y1;
+  return DrawsLikeTheReference(6, 5, [&](Canvas& canvas) {
+    canvas.SetPenWidth(width);
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+  }) << "width " << width << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
 }
 
 TEST(PixelCanvas, ClippingKeepsEveryPixelOfTheUnclippedWalk) {
@@ -198,18 +243,11 @@
       const bool inside = n % 2 == 0;
       const int x0 = inside ? inX(rng) : x(rng), y0 = inside ? inY(rng) : y(rng);
       const int x1 = inside ? inX(rng) : x(rng), y1 = inside ? inY(rng) : y(rng);
-      TBuffer b(kW, kH);
-      b.canvas.SetPenWidth(width);
-      b.canvas.MoveTo(x0, y0);
-      b.canvas.LineTo(x1, y1);
-      std::set<std::pair<int, int>> expect;
-      const int lo = (width - 1) / 2, hi = width / 2;
-      for (auto [px, py] : ReferenceWalk(x0, y0, x1, y1))
-        for (int64_t sy = py - lo; sy <= py + hi; ++sy)
-          for (int64_t sx = px - lo; sx <= px + hi; ++sx)
-            if (sx >= 0 && sx < kW && sy >= 0 && sy < kH) expect.insert({int(sx), int(sy)});
-      ASSERT_EQ(b.Touched(), expect) << "width " << width << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
-      ASSERT_TRUE(b.PaddingUntouched());
+      ASSERT_TRUE(DrawsLikeTheReference(kW, kH, [&](Canvas& canvas) {
+        canvas.SetPenWidth(width);
+        canvas.MoveTo(x0, y0);
+        canvas.LineTo(x1, y1);
+      })) << "width " << width << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
 }
 
@@ -271,6 +309,27 @@
   EXPECT_TRUE(edge.PaddingUntouched());
 }
 
+// Widths below 1 draw as 1 and widths above kMaxPenWidth as kMaxPenWidth.
+TEST(PixelCanvas, WideAndOutOfRangePensDrawLikeTheReference) {
+  constexpr int kMax = TPixelCanvas::kMaxPenWidth;
+  for (int width : {INT_MIN, 0, 1, 5, 8, kMax - 1, kMax, kMax + 1, INT_MAX}) {
+    // one line with room for its stamps on all sides, one across the left edge
+    EXPECT_TRUE(DrawsLikeTheReference(150, 140, [&](Canvas& canvas) {
+      canvas.SetPenWidth(width);
+      canvas.MoveTo(70, 60);
+      canvas.LineTo(75, 62);
+      canvas.MoveTo(-20, 120);
+      canvas.LineTo(10, 139);
+    })) << "lines, width " << width;
+    // large enough that the widest frame still leaves some fill
+    EXPECT_TRUE(DrawsLikeTheReference(150, 140, [&](Canvas& canvas) {
+      canvas.SetPenWidth(width);
+      canvas.SetBrushSolid(true);
+      canvas.Rectangle(5, 5, 145, 138);
+    })) << "rectangle, width " << width;
+  }
+}
+
 TEST(PixelCanvas, RectangleOutlinesLeftToRightMinusOneAndFillsInside) {
   struct Case {
     const char* name;
@@ -308,6 +367,22 @@
   huge.canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(huge.Picture(), Rows({"wwwww", "wwwww", "wwwww", "wwwww"}));
   EXPECT_TRUE(huge.PaddingUntouched());
+}
+
+// Small rectangles in and around the buffer, empty ones and swapped corners included.
+TEST(PixelCanvas, RectanglesAcrossEveryEdgeDrawLikeTheReference) {
+  for (int width : {1, 2, 3})
+    for (bool solid : {false, true})
+      for (int l = -2; l <= 7; ++l)
+        for (int t = -2; t <= 6; ++t)
+          for (int r = -2; r <= 7; ++r)
+            for (int b = -2; b <= 6; ++b)
+              ASSERT_TRUE(DrawsLikeTheReference(6, 5, [&](Canvas& canvas) {
+                canvas.SetPenColor(kRed);
+                canvas.SetPenWidth(width);
+                canvas.SetBrushSolid(solid);
+                canvas.Rectangle(l, t, r, b);
+              })) << "width " << width << ", solid " << solid << ": " << l << "," << t << " - " << r << "," << b;
 }
 
 // A canvas clipped to a band of rows writes inside the band exactly what the
